validateUpdateMultibootOptionROM and validateUpdateMultibootOptionROM_1 patch the common images of a chain one after the other, in the caller's own buffer. If a later image fails its check or its headers cannot be read, the call returns the failing status, but the images already patched keep the adapter's identity. The caller is left with a mixture that matches neither the file nor a finished image. When either call refuses an image, the buffer should hold exactly the bytes that were passed in. Statuses, successful results and the whole-image check validateUpdateOptionROM should stay as they are.

MultibootWalk goes through the chain from offset 0 and hands each image to CheckCommonImage. That function recognises a common BIOS, FCode or EFI image, validates it, patches it and validates it again. The patching happens directly in the span it receives, which is a piece of the caller's buffer. By the time the walk reaches the second image, the first one may already carry the adapter's ids.

The walk has several ways to fail after that point. ReadImage can report a broken chain, and the walk then returns StatusOf(read), even after good images. CheckCommonImage can return a non-zero status for a later image. Neither return undoes what earlier iterations wrote, so the status says "refused" while the buffer has changed.

A single image can cause the same trouble alone. UpdateImage is documented to return 9 for a chip missing from its table while still writing the other fields. In addition, the second validation runs only after the bytes have changed, so a failure there comes too late to protect them. Saving must therefore happen before the patch call, not after it has succeeded.

Take a buffer of 0x40000 bytes with a boot request, subsystem ids 0x0289 and 0x1A77, model "KV2532" and device id 0x2532. Suppose a common BIOS image of 0x8000 bytes starts at offset 0 and passes both validations, it is not flagged last, and the bytes at 0x8000 are not 0x55 0xAA. Today the call returns 22, and the model field at byte 68 holds "KV2532". With the change it still returns 22, but byte 68 and the rest of that image are back to what the file contained.

As a second example, let the image at 0x8000 be a common EFI image whose device id does not match the chip. ValidateEFI gives 11, the existing debug line is written and the walk returns 11. At present the BIOS image in front of it stays patched. After the change the result and the message are the same, and the BIOS image is restored. The EFI image needs no restoring, because its first validation failed and nothing was written to it.

One alternative is to walk the chain twice, first to validate and then to patch. That would change which status wins. If the first image fails in UpdateImage with 9 and a later one has no header, today's answer is 9, whereas a separate reading pass would answer 22. It would also not cover a failure of the validation that follows a patch. Putting the bytes back keeps the order of the checks exactly as it is.

Another alternative is to copy the whole buffer at the start of the walk. It is shorter, but it copies everything even when no image is ever patched, for example when the first header is unreadable or the adapter is wrong. I prefer to copy an image only when it is about to be patched. The cost then follows the work actually done, and a refusal before the first patch costs no copy.

I considered saving only the fields that a patch touches. The knowledge of those fields belongs to the functions that write them, and a BIOS image also gets its checksum resealed. Repeating these offsets here would create a second list that can drift from the first. Since CheckCommonImage passes just the image's own span to every patch, a copy of that span covers whatever the patch may write.

The saved images go into a small class, ChainPatches, which lives in MultibootWalk. Its destructor writes the saved bytes back, and Keep drops them when the walk succeeds. This suits the walk, because its refusals are early returns and none of them needs its own cleanup call. It also covers a failed allocation: if copying a later image throws, the earlier images are restored while the stack unwinds.

Keep belongs at one place only, where the last image has been reached and status is 0. If the last image is reached and no common image was checked, status is still BOOT_IMAGE_WRONG_ADAPTER and nothing was saved, so the destructor has nothing to do. Making the condition explicit there ties keeping the patches to the success status, which is the rule a later reader needs to see.

The order of restoring does not matter. The walk advances by img.size(), so the saved spans never overlap, and each image is saved at most once. The spans also stay valid, because they point into the caller's buffer, which outlives the walk. I delete the copy operations of ChainPatches, since a second object holding the same saved bytes could write them back after the first had been told to keep the patches.

CheckCommonImage is shared with validateUpdateOptionROM, so it takes a pointer that may be null, and the whole-image check passes null. That check has a different contract: a break after the first image returns the status reached so far, and its patches stay. The standard BIOS update hands its buffer to this function, and it would have to be checked how that update treats a failing status before its buffer contents could change. I leave that behaviour alone.

Callers of the multiboot calls should notice nothing else. The region update validates its image before writing, and a status other than 0 or 28 is documented to stop the write, so it probably discards the buffer after a refusal. The region that the check writes into the request record is a separate, documented effect of these calls, and it stays. Only the contents of the image buffer after a refusal differ.

Tests should compare the buffer with a copy taken before the call. One case needs a patched BIOS image followed by a missing header, expecting 22 and identical bytes. Another needs a later EFI image with a mismatched device id, expecting 11 and identical bytes. A successful chain should still return 0 with its patches in place. For validateUpdateOptionROM, a chain that breaks after a good common image should still return 0 with the patch kept.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/adapter_ssid_list.h"
 #include "core/input_file.h"
@@ -92,10 +93,47 @@
     return read == ImageAt::NoData ? OPTROM_NO_DATA_SIGNATURE : OPTROM_NO_HEADER_SIGNATURE;
 }
 
+// The patched images of one chain as they were before their patches. Unless
+// Keep is called, the saved bytes go back into the buffer when this object
+// ends, so every early return of a walk leaves the caller's image as it came.
+class ChainPatches {
+public:
+    ChainPatches() = default;
+    // A copy could put bytes back after the patches were kept.
+    ChainPatches(const ChainPatches&) = delete;
+    ChainPatches& operator=(const ChainPatches&) = delete;
+
+    ~ChainPatches() {
+        // The images of a chain do not overlap, so the order does not matter.
+        for (const SavedImage& saved : saved_) {
+            std::copy(saved.bytes.begin(), saved.bytes.end(), saved.image.begin());
+        }
+    }
+
+    // To be called before the first byte of the image is changed. The whole
+    // image is copied: a patch is confined to it, wherever its fields lie.
+    void Save(std::span<SD_UINT8> image) {
+        saved_.push_back({image, std::vector<SD_UINT8>(image.begin(), image.end())});
+    }
+
+    // The chain passed: its patches stay in the buffer.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct SavedImage {
+        std::span<SD_UINT8> image;     // where the bytes belong in the caller's buffer
+        std::vector<SD_UINT8> bytes;   // what stood there
+    };
+
+    std::vector<SavedImage> saved_;
+};
+
 // Validates, patches and validates again one common image of the chain; 0 or
-// the failing step's status. *checked tells whether the image was one.
+// the failing step's status. *checked tells whether the image was one. The
+// image is saved in `patches` before it is changed; with a null `patches` a
+// change stays in the buffer whatever the status.
 int CheckCommonImage(std::span<SD_UINT8> img, const Pci_Data_t& data, const ChipTexts& chip, SD_UINT16 ssdid,
-                     SD_UINT16 ssvid, const char* model, bool* checked) {
+                     SD_UINT16 ssvid, const char* model, ChainPatches* patches, bool* checked) {
     *checked = false;
     const char* hw = chip.hw.c_str();
     const char* isp = chip.isp.c_str();
@@ -110,6 +148,8 @@
         if (st == BOOT_IMAGE_WRONG_ADAPTER || st == BOOT_IMAGE_ID_MISMATCH) return st;
         // The checksum byte must lie inside the image for the patch to be sealed.
         if (BiosImageSize(img, 0) == 0) return BOOT_IMAGE_INVALID;
+        // UpdateImage may write some fields and still fail, so the image is saved first.
+        if (patches != nullptr) patches->Save(img);
         if ((st = UpdateImage(ssdid, ssvid, img, model, isp, 0)) != 0) return st;
         // The checksum is recomputed only after UpdateImage has changed the bytes it covers.
         ComputeChecksum(true, img, 0);
@@ -121,6 +161,7 @@
         if (!isCommonFCodeImage(img, hw)) return 0;
         *checked = true;
         if ((st = validateFCode(img, hw, 0, 0)) != 0) return st;
+        if (patches != nullptr) patches->Save(img);
         if ((st = updateImageFCode(ssdid, ssvid, img, isp, 0)) != 0) return st;
         return validateFCode(img, hw, 0, 0);
     }
@@ -129,7 +170,10 @@
         *checked = true;
         // EFI patching runs only when the first validation passed. Either failure is logged once
         // and returned.
-        if ((st = ValidateEFI(img, hw, 0)) == 0) st = UpdateImageEFI(ssdid, ssvid, img, isp, 0);
+        if ((st = ValidateEFI(img, hw, 0)) == 0) {
+            if (patches != nullptr) patches->Save(img);
+            st = UpdateImageEFI(ssdid, ssvid, img, isp, 0);
+        }
         if (st != 0) {
             VORNLogMessage(VORN_MSG_DEBUG, "validateUpdateMultibootOptionROM: Failed to validate EFI image!");
             return st;
@@ -141,6 +185,8 @@
 
 int MultibootWalk(std::span<SD_UINT8> buf, const ChipTexts& chip, SD_UINT16 ssdid, SD_UINT16 ssvid,
                   const char* model) {
+    // Every return but the successful one puts the images patched so far back as they were.
+    ChainPatches patches;
     // Starting at wrong-adapter makes a chain with no common image fail, even if every image reads
     // well.
     int status = BOOT_IMAGE_WRONG_ADAPTER;   // no image checked
@@ -153,10 +199,14 @@
         // walk, even after good images.
         if (read != ImageAt::Ok) return StatusOf(read);
         bool checked = false;
-        const int st = CheckCommonImage(img, data, chip, ssdid, ssvid, model, &checked);
+        const int st = CheckCommonImage(img, data, chip, ssdid, ssvid, model, &patches, &checked);
         if (st != 0) return st;
         if (checked) status = 0;
-        if (IsLastImage(&data)) return status;
+        if (IsLastImage(&data)) {
+            // Only a chain that passed as a whole keeps its patches.
+            if (status == 0) patches.Keep();
+            return status;
+        }
         // The next image starts right after this one's length. A length ending exactly at the
         // buffer's end makes the next read NoHeader.
         off += img.size();
@@ -269,7 +319,8 @@
         // alone, and nothing is patched.
         if (first && IsBiosImage(&data) && !isCommonBIOSImage(img, 0)) return Validate(img, chip.hw.c_str(), 0);
         bool checked = false;
-        const int st = CheckCommonImage(img, data, chip, subsysDeviceId, subsysVendorId, model, &checked);
+        // Nothing is saved here: this check leaves its patches in the buffer, whatever its status.
+        const int st = CheckCommonImage(img, data, chip, subsysDeviceId, subsysVendorId, model, nullptr, &checked);
         if (st != 0) return st;
         if (checked) status = 0;
         // The last-image flag ends the walk with 0 once any common image was checked and passed.
